The texts that explain a refused line rest on the format's tables: the refused characters, the fixed names and the size set aside for a text. This file does not check that they still fit together. A longer reserved section name could cut a message short, a blank among the refused characters would be printed as nothing readable, and a changed `CSUM` could quietly stop matching. The build should stop on such a mistake and say what is wrong. A breach whose rule has no text should also name the rule's number instead of leaving the caller's buffer as it was. Existing texts stay the same.

`profileBreachText` puts a broken rule into words, and several of its words come from outside the function. The refused characters, the reserved section name, the two key names and the limits are all constants of the format's headers, where they are meant to be changed in one place. That works only as long as the code here copes with any value those constants take, and in a few places it does not.

The first gap is length. `PROFILE_BREACH_TEXT_SIZE` is 128 and is described as room for every text, but nothing compares it with the texts. `std::snprintf` cuts a longer text without a word, and its return value is cast to void. The refused-character text has 39 fixed characters, the offending character, and a list of n characters separated by n - 1 blanks. With today's `<>#@?` that is 49 characters, or 50 bytes with the terminating zero, so it fits.

The reserved-key text is closer to a realistic accident. Its fixed part has 38 characters, and `S-y-S-t-E-m`, `FILENAME` and `NUMSECTION` add 11, 8 and 10, which gives 67 characters and 68 bytes. A section name may have 76 characters. If the reserved section had a name of 76 characters, the text would need 133 bytes, and in a 128-byte buffer the end of `NUMSECTION` would be missing. The user would then read a key name that does not exist.

The second gap is readability. The text prints the refused character with `%c` and lists all the refused characters with blanks between them. If somebody added a blank to the table, `std::strpbrk` would stop at the first blank of `a = b`, and the message would read `' ' is not allowed in a line (refused: < > # @ ?  )`, where the new entry cannot be told from the separator. A control byte would be worse on a terminal. A `=` in the table would print well, but would refuse the key lines that the format is made of.

The third gap concerns fixed names that the code compares with or hands out. The exception for a continuation line depends on `out->keyName` being equal to `PROFILE_KEY_CSUM`. A key name ends at whitespace or `=`, so a constant such as `C SUM` could never equal a parsed name: the line `C SUM = 1` gives the name `C`. The exception would then never apply, and a following `L1#x` would be reported for its `#`, which sends the reader to the wrong place. In the same way, a header without a version receives `PROFILE_NO_VERSION`, which should itself be a version that a header can hold.

All of these inputs are compile-time constants, so the right moment to complain is the build. The format's headers already guard their own tables with `static_assert` and a sentence that explains the failure, and I follow that habit. A check at run time would cost something on each load and would reach a user who cannot repair the table. A unit test would help as well, but it points at a failed comparison, while an assertion beside the code that relies on the fact names the constant to look at.

For the refused characters, a small constexpr function can ask whether any of them belongs to a class other than `PROFILE_BYTE_REFUSED`. This covers the blank, the breaks, the control bytes, the brackets and the key sign in one question, because the class table already knows them. For the fixed names, one function takes a text, a limit and a set of classes, and tells whether a field can hold the text. It serves `PROFILE_NO_VERSION`, `PROFILE_KEY_CSUM`, the two reserved keys and the reserved section, each with its own limit. It also refuses an empty text, since an empty name could not be matched or shown.

For the lengths I need the format strings as named arrays, so that `sizeof` sees the same text that `std::snprintf` prints. Only the two texts whose length depends on the tables need this. The two formats keep their wording exactly, so the messages do not change. The arithmetic subtracts the conversion specifications and adds what replaces them: 4 characters for `%c` and `%s` in one text, and 6 for three `%s` in the other. `sizeof` of a format already counts the terminating zero, so the sum compares directly with the buffer size.

There is one gap that only run time can show. The switch has no default, so a rule value without a case writes nothing, and the caller gets back whatever its buffer held before. With a local array, which is what callers use, that may be uninitialised memory. I could add a default, but then the compiler's warning about an enumerator missing from the switch would be lost, and that warning is useful when a rule is added. Writing a fallback text before the switch keeps the warning and still gives a defined result.

For example, a breach with the rule value 15, one beyond `PROFILE_RULE_COUNT`, leaves a buffer holding `old` at `old` under the present code. With the fallback it becomes `the line breaks format rule 15`. `PROFILE_RULE_NONE` and `PROFILE_RULE_COUNT` still end as the empty text, because their shared case sets the first byte to zero after the fallback is written. A null `out` or a size of 0 still returns before anything is written. The extra `std::snprintf` runs only when somebody asks for a text, so its cost does not matter.

With today's tables every one of these assertions has to hold, and I have checked them by hand: 50 and 68 bytes are below 128, `*` is a legal version, and `CSUM`, `FILENAME` and `NUMSECTION` are plain key names. No constant needs another value and no signature changes.

A test should pin the fallback: fill a buffer with a known word, pass a rule value of 15 and expect the numbered text. It should also confirm the empty text for `PROFILE_RULE_NONE` and `PROFILE_RULE_COUNT`, and the full wording for a refused `#` and for the reserved key, so that naming the formats is shown to alter nothing. The assertions need no test of their own, because a successful build is their proof. Trying a blank in the refused characters once by hand is a sensible way to see that the explanation reads well.

@@ -28,6 +28,34 @@
 // "CSUM"), or null.
 const char *refusedCharacter(const char *line) {
     return std::strpbrk(line, PROFILE_REFUSED_CHARACTERS);
+}
+
+// A breach text prints the refused character as it is and lists them all
+// with blanks between them.  So each must be in the refused class alone: not
+// whitespace, not a control byte, and none of the "[", "]" and "=" that
+// headers and key lines are made of.
+constexpr bool refusedCharactersPlain() {
+    for (const char *r = PROFILE_REFUSED_CHARACTERS; *r != '\0'; ++r)
+        if (profileByteIn(*r, ~uint32_t{PROFILE_BYTE_REFUSED})) return false;
+    return true;
+}
+static_assert(refusedCharactersPlain(),
+              "PROFILE_REFUSED_CHARACTERS holds whitespace, a control byte, a bracket or the key "
+              "sign: its message would not be readable, or the format needs the character");
+
+// What ends a key name, or makes its line something else than a key line.
+constexpr uint32_t KEY_NAME_ENDS =
+    PROFILE_WHITESPACE | PROFILE_KEY_LINE_REFUSES | PROFILE_BYTE_SIGN;
+
+// True when a field of at most `limit` characters, none of them in the
+// classes `refuses`, can hold the text.  Checks the names that the format
+// fixes: one that no line can hold would never match, and a message that
+// names it would mislead.
+constexpr bool fieldCanHold(const char *text, uint32_t limit, uint32_t refuses) {
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (profileByteIn(text[length], refuses)) return false;
+    return length != 0 && length <= limit;
 }
 
 // The bytes of a set of classes as runs of consecutive codes, so that a
@@ -128,6 +156,9 @@
     }
     takeText(out->sectionName, name, nameLength);
     if (versionLength == 0) {
+        static_assert(
+            fieldCanHold(PROFILE_NO_VERSION, PROFILE_VERSION_MAX, PROFILE_VERSION_REFUSES),
+            "PROFILE_NO_VERSION is not a version that a section header can hold");
         takeText(out->version, PROFILE_NO_VERSION, std::strlen(PROFILE_NO_VERSION));
     } else {
         takeText(out->version, version, versionLength);
@@ -294,6 +325,9 @@
 ProfileLineBreach profileClassifyLine(const char *line, ProfileLineKind *kind,
                                       ProfileParseBuffers *out) {
     *kind = PROFILE_LINE_OTHER;
+    static_assert(fieldCanHold(PROFILE_KEY_CSUM, PROFILE_KEY_NAME_MAX, KEY_NAME_ENDS),
+                  "PROFILE_KEY_CSUM is not a key name that a line can hold: the exception for "
+                  "the line after it would never apply");
     // The continuation of a "CSUM" line, "L" and a digit, escapes the
     // character rules and cannot be a header.
     bool csumContinuation =
@@ -326,8 +360,35 @@
     return PROFILE_STATUS_OK;
 }
 
+namespace {
+// The breach texts whose length rests on the tables of the format.
+constexpr char REFUSED_TEXT[] = "'%c' is not allowed in a line (refused: %s)";
+constexpr char RESERVED_KEY_TEXT[] = "the section %s holds only the keys %s and %s";
+
+// The refused characters with a blank between each two.
+constexpr size_t REFUSED_LIST_LENGTH = 2 * (sizeof PROFILE_REFUSED_CHARACTERS - 1) - 1;
+
+// Each size is the format's, terminating zero included, less its conversion
+// specifications and plus what they print.
+static_assert(sizeof REFUSED_TEXT - 4 + 1 + REFUSED_LIST_LENGTH <= PROFILE_BREACH_TEXT_SIZE,
+              "PROFILE_BREACH_TEXT_SIZE cuts the text that lists PROFILE_REFUSED_CHARACTERS");
+static_assert(sizeof RESERVED_KEY_TEXT - 6 + (sizeof PROFILE_RESERVED_SECTION - 1) +
+                      (sizeof PROFILE_KEY_FILENAME - 1) + (sizeof PROFILE_KEY_NUMSECTION - 1) <=
+                  PROFILE_BREACH_TEXT_SIZE,
+              "PROFILE_BREACH_TEXT_SIZE cuts the text that names the reserved section's keys");
+static_assert(
+    fieldCanHold(PROFILE_RESERVED_SECTION, PROFILE_NAME_MAX, PROFILE_SECTION_NAME_REFUSES) &&
+        fieldCanHold(PROFILE_KEY_FILENAME, PROFILE_KEY_NAME_MAX, KEY_NAME_ENDS) &&
+        fieldCanHold(PROFILE_KEY_NUMSECTION, PROFILE_KEY_NAME_MAX, KEY_NAME_ENDS),
+    "the text for a reserved key names a section or a key that no line can hold");
+} // namespace
+
 const char *profileBreachText(const ProfileLineBreach &breach, char *out, size_t size) {
     if (out == nullptr || size == 0) return out;
+    // Stands when no case below knows the rule.  Not a default case, so that
+    // the compiler can still warn of a rule without one.
+    (void)std::snprintf(out, size, "the line breaks format rule %u",
+                        static_cast<uint32_t>(breach.rule));
     char limit[16];
     profileWriteCount(breach.limit, limit, sizeof limit);
     switch (breach.rule) {
@@ -342,8 +403,7 @@
             if (n != 0) list[n++] = ' ';
             list[n++] = *r;
         }
-        (void)std::snprintf(out, size, "'%c' is not allowed in a line (refused: %s)",
-                            breach.character, list);
+        (void)std::snprintf(out, size, REFUSED_TEXT, breach.character, list);
         break;
     }
     case PROFILE_RULE_HEADER_UNCLOSED:
@@ -372,8 +432,8 @@
         (void)std::snprintf(out, size, "value longer than %s characters", limit);
         break;
     case PROFILE_RULE_RESERVED_KEY:
-        (void)std::snprintf(out, size, "the section %s holds only the keys %s and %s",
-                            PROFILE_RESERVED_SECTION, PROFILE_KEY_FILENAME, PROFILE_KEY_NUMSECTION);
+        (void)std::snprintf(out, size, RESERVED_KEY_TEXT, PROFILE_RESERVED_SECTION,
+                            PROFILE_KEY_FILENAME, PROFILE_KEY_NUMSECTION);
         break;
     case PROFILE_RULE_NUL_BYTE:
         (void)std::snprintf(out, size, "the line holds a NUL byte");
